The startup page's search takes the whole query as one piece of text and looks for it in the label and the program only. An item shown as "backup agent" is missed when the user types just that, because its label is "com.corp.backup.agent". Nor can the list be narrowed by who added an item or whether it is loaded.

Let every word of the query match on its own, in any order. Keep double-quoted text together, and accept name:, label:, program:, by: and loaded: to search one column. When a search under All finds nothing, stop advising a switch to All and explain the search instead.

At present `view::filtered` trims the query and asks whether `item.label` or `item.program` contains the whole of it, ignoring case. That works for a single word. As soon as the query holds a space, the label or the program has to hold the same words, in the same order, with the same space between them.

The table makes this worse, because its name cell does not show the label. `NameRole` shows `item.displayName()`, which drops the vendor prefix of a reverse-domain label, so "com.corp.backup.agent" reads "backup agent". A user types what is on the screen, and `filtered` compares it with a text that has a dot where the screen has a space.

With that item and a program of "/opt/corp/backupd", the query "backup agent" gives no row today: the label holds "backup.agent", and the program holds neither form. If I split the query into "backup" and "agent", both words are found in the label and the row stays. "agent backup" keeps it too, since each word is tested separately.

Splitting into words is also safe for the searches people make now. If a label or a program contains the whole trimmed query, it contains every word of it, so an ordinary query keeps at least the rows it keeps today. A query of spaces gives no words and therefore keeps every item in scope, as the trimmed empty query does. The scope test still comes first, and the order of the items is untouched.

A smaller alternative would be to add `displayName()` as a third text and leave the query whole. That would fix "backup agent" but not "agent backup", nor a query with one word from the label and one from the program. I want words as the basis, and the shown name as one more text that a word may be found in. The shown name still matters for quoted text: `"backup agent"` in double quotes is one piece, and it matches the name cell although the label has the dot.

The other gap is that the origin and the loaded state are columns of this table, yet the search cannot reach them. I don't want plain words to look there. Under All, the word "system" would then keep every system service and bury the items that have the word in their label or program. A column prefix makes the wish explicit: `by:you`, `by:installed`, `by:system`, `loaded:yes` and `loaded:no`, with `name:`, `label:` and `program:` for the text columns.

For `by:` and `loaded:` I compare with the start of the cell text instead of searching inside it. The three origin texts are "You", "Installed app" and "System", and "s" occurs within both of the last two. Matching from the start means that `by:s` already selects the system items alone. For the text columns a hit anywhere in the text remains the rule.

The query changes with each keystroke, so half-typed input needs care. `by:` with nothing after it yields an empty text, and I drop such a term so that the list does not go blank while the user is still typing. An opening quote without its partner runs to the end of the query. An unknown prefix is no prefix at all: in "foo:bar" the colon stays part of the word and is searched for literally. Quoting also works as the way out, because `"by:you"` inside quotes is plain text.

Two inputs do change meaning. A double quote is no longer searched for as a character, and a word that begins with one of the five prefixes is no longer literal text. Labels here are mostly unit names or desktop-file IDs, which probably hardly ever contain either, so I accept that cost.

If the search is to follow the screen, the cells and the search should take their texts from the same place. Today the origin words and their tips are spelled out inside `data()`, and the conversion through `platform::displayPath` is repeated in `labelAt` and `copyLabelAt`. I move these into small file-local functions that both sides call. Every cell keeps its text: the origin still falls back to "System", and a user item still has an empty `ActionTipRole`.

The conversion matters for matching as well. A label can carry bytes that are not UTF-8, which `displayPath` turns into replacement characters, and `copyLabelAt` puts that displayed form on the clipboard. Pasted into the search today, it misses its own row, because `filtered` compares it with the raw label. I pass the item texts and the query words through `displayPath` alike. A query that holds the raw form therefore still matches, since both sides are converted in the same way.

The empty state needs one correction. `emptyMessage` ends every failed search with the advice to switch to All, even when All is already the scope. Under "yours" the advice is right, particularly for `by:system`, which can't give a row there, so that text stays. Under All I replace it with a sentence saying that every word has to match and giving examples of the prefixes. That is also where a user whose search failed learns that they exist. The message for an empty query is not about searching, so I leave it alone. Since `setScopeRaw` goes through `rebuild()`, the changed message should reach the view by way of `changed()`.

The cost is a few more string conversions per item on each rebuild, for a list that is probably a few hundred entries long, so I see no reason to store prepared texts. The query is split once per call, before the loop. `view::filtered` keeps its signature, and the word type and the parsing stay local to this file, so the callers of `filtered` need no change.

Tests should pin down `view::filtered` with "backup agent", "agent backup" and the quoted form against the label "com.corp.backup.agent", and check that the quoted form in reverse order gives nothing. They should cover `by:you`, `by:s` under All, `loaded:no`, a `program:` word that occurs only in a label, and the unfinished `by:`, which keeps the whole scope. `by:system` under "yours" must stay empty. On the model, `emptyMessage` with a query should mention switching to All under "yours" and not under All, while the headline for a query of two spaces remains "No match".

@@ -5,6 +5,10 @@
  * or a signal from the manager about its items or counts, leads to rebuild(), which updates rows_
  * and then emits changed(). The row-based calls index the same filtered list, so a row number
  * holds only until the next rebuild.
+ *
+ * The query is a list of words, and an item has to match every one of them. A plain word is looked
+ * for in the name, the label and the program; name:, label:, program:, by: and loaded: in front of
+ * a word restrict it to that column. Double quotes keep spaces and colons as plain text.
  */
 #include "cleanup/StartupViewModels.h"
 
@@ -16,25 +20,125 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <unistd.h>
 
 namespace kestrova::cleanup {
 using core::LaunchItem;
 using core::LaunchItemOrigin;
 
+namespace {
+
+// The texts the table shows for an item. The cells and the search both take them from here, so the
+// search compares with what the user reads.
+
+// A label keeps the bytes of a file name that is not UTF-8; the user reads those as replacement characters.
+QString shownName(const LaunchItem& item) { return platform::displayPath(item.displayName()); }
+QString shownLabel(const LaunchItem& item) { return platform::displayPath(item.label); }
+
+QString shownLoaded(const LaunchItem& item) {
+    return item.isLoaded ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString shownOrigin(LaunchItemOrigin origin) {
+    switch (origin) {
+    case LaunchItemOrigin::user: return QStringLiteral("You");
+    case LaunchItemOrigin::installed: return QStringLiteral("Installed app");
+    case LaunchItemOrigin::system: break;
+    }
+    return QStringLiteral("System");
+}
+
+QString originTip(LaunchItemOrigin origin) {
+    switch (origin) {
+    case LaunchItemOrigin::user: return QStringLiteral("Added for your account — you can turn this off");
+    case LaunchItemOrigin::installed: return QStringLiteral("Put here by an app's installer, for every user");
+    case LaunchItemOrigin::system: break;
+    }
+    return QStringLiteral("Part of the system, installed with its packages");
+}
+
+// Where a word of the query is looked for; `any` stands for the name, the label and the program.
+enum class SearchField { any, name, label, program, by, loaded };
+
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    QString text;
+};
+
+// by:you "backup agent" gives two terms: "you" in the column of origins and "backup agent" in any
+// text. A quote left open runs to the end, and a term without text is dropped, so a half-typed
+// "by:" does not empty the list.
+QList<SearchTerm> searchTerms(const QString& query) {
+    static const QHash<QString, SearchField> fields{{QStringLiteral("name"), SearchField::name},
+                                                    {QStringLiteral("label"), SearchField::label},
+                                                    {QStringLiteral("program"), SearchField::program},
+                                                    {QStringLiteral("by"), SearchField::by},
+                                                    {QStringLiteral("loaded"), SearchField::loaded}};
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    const auto finish = [&] {
+        // Converted like the item's texts, so that both sides hold the same characters.
+        term.text = platform::displayPath(term.text);
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = SearchTerm();
+    };
+    for (const QChar c : query) {
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace() && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == u':' && !quoted && term.field == SearchField::any) {
+            // An unknown prefix leaves the field at `any`, and its colon stays part of the word.
+            term.field = fields.value(term.text.toLower(), SearchField::any);
+            if (term.field != SearchField::any) {
+                term.text.clear();
+                continue;
+            }
+        }
+        term.text += c;
+    }
+    finish();
+    return terms;
+}
+
+bool matches(const LaunchItem& item, const SearchTerm& term) {
+    const auto within = [&](const QString& text) { return text.contains(term.text, Qt::CaseInsensitive); };
+    // The columns with fixed texts match from the start: "s" is in "Installed app" too, but by:s
+    // means "System".
+    const auto begins = [&](const QString& text) { return text.startsWith(term.text, Qt::CaseInsensitive); };
+    switch (term.field) {
+    case SearchField::any:
+        return within(shownLabel(item)) || within(platform::displayPath(item.program)) || within(shownName(item));
+    case SearchField::name: return within(shownName(item));
+    case SearchField::label: return within(shownLabel(item));
+    case SearchField::program: return within(platform::displayPath(item.program));
+    case SearchField::by: return begins(shownOrigin(item.origin));
+    case SearchField::loaded: return begins(shownLoaded(item));
+    }
+    return false;
+}
+
+} // namespace
+
 namespace view {
 
 QList<LaunchItem> filtered(const QList<LaunchItem>& items, LaunchItemScope scope, const QString& query) {
-    const QString q = query.trimmed();
+    const QList<SearchTerm> terms = searchTerms(query);
     QList<LaunchItem> out;
     for (const LaunchItem& item : items) {
         // Under "yours" only system items drop out: installed ones stay, although the user can't
         // switch them.
         if (scope != LaunchItemScope::all && item.origin == LaunchItemOrigin::system) continue;
-        // An empty query keeps every item in scope. Otherwise a hit in either text is enough: "
-        // ssh " is trimmed to "ssh" and keeps an item labelled "SSH-Agent.service", whatever its
-        // program is.
-        if (!q.isEmpty() && !item.label.contains(q, Qt::CaseInsensitive) && !item.program.contains(q, Qt::CaseInsensitive))
+        // A query without terms keeps every item in scope. Otherwise each term needs a hit, and
+        // the hits may lie in different texts: "agent ssh" keeps an item labelled
+        // "SSH-Agent.service", whatever its program is.
+        if (!std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) { return matches(item, term); }))
             continue;
         out.push_back(item);
     }
@@ -137,8 +241,12 @@
     if (query_.isEmpty())
         return QStringLiteral("Nothing you or an installer added runs at login on this computer. Switch to All to see "
                               "the services the system runs for itself.");
-    return QStringLiteral("No startup item matches “") + query_ +
-           QStringLiteral("”. Switch to All to include the services the system runs for itself.");
+    const QString noMatch = QStringLiteral("No startup item matches “") + query_;
+    // Under All there is no wider scope to suggest, so the message explains the search instead.
+    if (launchItemScopeFromRaw(scopeRaw()) == LaunchItemScope::all)
+        return noMatch + QStringLiteral("”. An item has to match every word. Words such as by:you, loaded:no or "
+                                        "program:ssh look in one column only.");
+    return noMatch + QStringLiteral("”. Switch to All to include the services the system runs for itself.");
 }
 
 // A list model has no nested rows, so a valid parent must report 0; otherwise a view could look
@@ -157,26 +265,20 @@
 QVariant StartupModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const LaunchItem& item = rows_[index.row()];
-    const QString youTip = QStringLiteral("Added for your account — you can turn this off");
-    const QString installedTip = QStringLiteral("Put here by an app's installer, for every user");
-    const QString systemTip = QStringLiteral("Part of the system, installed with its packages");
     // This one flag decides whether a row offers a switch: SwitchableRole, the action's text and
     // its tip all follow from it.
     const bool user = item.origin == LaunchItemOrigin::user;
     switch (role) {
     case IdRole: return item.id;
-    // A label keeps the bytes of a file name that is not UTF-8; the user reads those as replacement characters.
-    case NameRole: return platform::displayPath(item.displayName());
-    case LabelRole: return platform::displayPath(item.label);
-    case AddedByRole:
-        return user ? QStringLiteral("You")
-                    : item.origin == LaunchItemOrigin::installed ? QStringLiteral("Installed app") : QStringLiteral("System");
-    case AddedByTipRole: return user ? youTip : item.origin == LaunchItemOrigin::installed ? installedTip : systemTip;
+    case NameRole: return shownName(item);
+    case LabelRole: return shownLabel(item);
+    case AddedByRole: return shownOrigin(item.origin);
+    case AddedByTipRole: return originTip(item.origin);
     // The dash is for the cell only; the tip role below passes the empty text on.
     case ProgramRole: return item.program.isEmpty() ? QStringLiteral("—") : item.program;
     case ProgramTipRole: return item.program;
     case LoadedRole: return item.isLoaded;
-    case LoadedTextRole: return item.isLoaded ? QStringLiteral("Yes") : QStringLiteral("No");
+    case LoadedTextRole: return shownLoaded(item);
     case LoadedTipRole:
         return item.isLoaded ? QStringLiteral("Enabled or running now") : QStringLiteral("Not enabled or running right now");
     case SwitchableRole: return user;
@@ -185,7 +287,7 @@
         // also fails for a file that no longer exists, so such a row reads as not writable.
         return item.source && ::access(platform::nativePath(item.source->toLocalFile()).constData(), W_OK) == 0;
     case ActionRole: return user ? (item.isLoaded ? QStringLiteral("Disable") : QStringLiteral("Enable")) : QStringLiteral("—");
-    case ActionTipRole: return user ? QString() : item.origin == LaunchItemOrigin::installed ? installedTip : systemTip;
+    case ActionTipRole: return user ? QString() : originTip(item.origin);
     }
     return {};
 }
@@ -204,7 +306,7 @@
 }
 
 QString StartupModel::labelAt(int row) const {
-    return row >= 0 && row < rows_.size() ? platform::displayPath(rows_[row].label) : QString();
+    return row >= 0 && row < rows_.size() ? shownLabel(rows_[row]) : QString();
 }
 QString StartupModel::sourcePathAt(int row) const {
     return row >= 0 && row < rows_.size() && rows_[row].source ? rows_[row].source->toLocalFile() : QString();
@@ -223,7 +325,7 @@
         clipboard->clear();
         // Copies the label as displayed, so bytes that are not UTF-8 arrive as replacement
         // characters.
-        clipboard->setText(platform::displayPath(rows_[row].label));
+        clipboard->setText(shownLabel(rows_[row]));
     }
 }
 
